When the interpolation frame number wraps past 0xFFFFFFFF, the frame begin restarts at 1 but keeps the picture regions, drawing-order counts and vertex-store counts from before the wrap. Frame 1 can then use stale data. These should be empty, as before the first frame.

When `++g_interp.frame_number` yields 0, `Nubo_GpuBeginInterpolationFrame` calls `InterpResetAll` and `InterpClearFieldStamps`, then sets the number to 1. The comment above says that this drops all old state, but it does not. `InterpResetAll` is documented as clearing the frame state, the identity tables and the ring of records, and `InterpClearFieldStamps` as covering the field and edge index. Neither description mentions `region`, `saved_region`, `order_count` or `store_count`.

The slots kept by parity are the main problem, because `parity` is the low bit of the frame number and both 0xFFFFFFFF and 1 are odd. Two consecutive frames therefore share slot 1, while slot 0 still belongs to frame 0xFFFFFFFE. Suppose the number is 0xFFFFFFFF and `order_count[0]` is 40. Today the next begin moves to frame 1 and leaves 40 in slot 0, so the ghost build takes that order for the previous frame's. The cleared records probably keep ghosts from appearing, but I do not want to depend on that. With the change, `order_count[0]` is 0 at that point. Similarly, a `saved_region[1]` with row 256 survives into frame 1 today, although with alternating buffers that frame probably draws the other one. With the change its row is 0.

`region` has a different problem, which is its frame stamp. If the last accepted region carries stamp 5 and no region call follows, the restarted count eventually reaches 5 and the old rectangle probably passes for the current one. Resetting `region` sets its stamp to 0, which means none.

I could restart at 2 to keep the parities alternating, but the old regions and counts would still be there, and the restart at 1 is documented behaviour. Clearing both slots at every begin would be wrong, since the previous frame's drawing order is needed. So I empty them only in the wrap branch, through a small helper. A test should use `InterpSetCountersForTest` to set the frame number to 0xFFFFFFFF, fill both slots and the region, run one begin, and expect frame number 1, zero counts and a region origin of (0, 0).

@@ -189,6 +189,19 @@
 
 // --- the frame ----------------------------------------------------------------------
 
+// Empties what InterpResetAll leaves alone: the region and everything kept by frame parity. Both
+// slots must go, because the numbers on either side of a wrap, 0xFFFFFFFF and 1, are both odd:
+// slot 0 would still hold frame 0xFFFFFFFE's data when frame 1 reads it as its previous frame's.
+static void ForgetFrameSlots(void) {
+    // A stamp from the old count would match again once the new count reaches it.
+    g_interp.region = InterpRegion{};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        g_interp.order_count[slot] = 0;
+        g_interp.store_count[slot] = 0;
+        g_interp.saved_region[slot] = InterpSavedRegion{};
+    }
+}
+
 extern "C" void Nubo_GpuBeginInterpolationFrame(void) {
     // Batch and queue are emptied while the statistics and frame number still belong to the ended
     // frame.
@@ -207,6 +220,7 @@
     if (++g_interp.frame_number == 0) {
         InterpResetAll();
         InterpClearFieldStamps();
+        ForgetFrameSlots();
         g_interp.frame_number = 1;
     }
     const uint32_t parity = g_interp.frame_number & 1;
